The colour curve tests only evaluate positions in the first segment or from the last key onwards, with the first key always at 0, and they never check how many keys were read. A mistake in walking to a later segment, in placing keys by their distances, or in counting skipped keys would go unnoticed. Extend the tests to cover these three behaviours, since particle emitters depend on them.

The neighbouring colour cases use curves such as "0,0xFF000000;1,0xFFFF0000", where the first key is at 0 and a single segment follows once the part without a comma is skipped. With such input, an Evaluate that always used the first segment, or that compared x with the absolute key positions, would give the same colours as the correct one. The header says that only the distances between neighbouring keys place them and that the walk starts at 0, so inputs are needed for which those readings differ.

For a later segment I use "0,0xFF000000;0.5,0x80FF0000;1,0x0000FF00". At 0.25 the result is 0xFF7F0000, from the first segment. At 0.75 the walk should leave 0.25 of a segment that is 0.5 wide, so the factor is 0.5 and the alpha is that of the middle key, 0x80. The step of 127.5 is cut to 127 before it is applied to the earlier byte. Rising green therefore gives 0x7F, while falling red gives 255 minus 127, which is 0x80, and the whole colour is 0x80807F00. This asymmetry deserves a comment, because 0x7F for both channels is the natural wrong guess. At 2.0 the last key's colour, 0x0000FF00, is expected.

For the placement I use "0.5,0xFF000000;1,0xFFFF0000". Its single width is 0.5, so 0.25 lies halfway and gives 0xFF7F0000, and 0.75 is already past the last key and gives 0xFFFF0000. If the key positions were taken literally, 0.75 would be the halfway point and give 0xFF7F0000 instead, so this pair of cases tells the two readings apart. All of these fit the existing table as rows, and its loop and trace message serve them unchanged.

The number of keys needs its own test, because the table compares only the colour. KeyCount returns the size of the key list, and a key without a comma is skipped, so "0,0xFF000000;0.5;1,0xFFFF0000" must count 2. The colour at 0.5 alone does not state that directly. Empty parts and a trailing semicolon hold no comma either, so they must add nothing. A text consisting only of "0.5" must count 0 and evaluate to 0x00000000, the documented result without keys.

I parse each text into a fresh ColorCurve, so that a wrong count points at that text and not at what an earlier one left behind. I also leave out x exactly on the middle key: whether the earlier or the middle key supplies the alpha there depends on the comparison in the walk, which the header does not spell out. The factors I choose are 0.5, and the nearest integers are half a step away from 127.5, so float rounding cannot change the expected bytes.

@@ -75,12 +75,44 @@
         {"0,0xFF000000;1,0xFFFF0000", 3.0f, 0xFFFF0000},
         // A key without "," is skipped.
         {"0,0xFF000000;0.5;1,0xFFFF0000", 0.5f, 0xFF7F0000},
+        // Each segment starts from its own earlier key. The step is truncated,
+        // not the sum: falling red gives 0x80, rising green 0x7F.
+        {"0,0xFF000000;0.5,0x80FF0000;1,0x0000FF00", 0.25f, 0xFF7F0000},
+        {"0,0xFF000000;0.5,0x80FF0000;1,0x0000FF00", 0.75f, 0x80807F00},
+        {"0,0xFF000000;0.5,0x80FF0000;1,0x0000FF00", 2.0f, 0x0000FF00},
+        // Only the widths count: the first key behaves as if it were at 0.
+        {"0.5,0xFF000000;1,0xFFFF0000", 0.25f, 0xFF7F0000},
+        {"0.5,0xFF000000;1,0xFFFF0000", 0.75f, 0xFFFF0000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.x);
         ColorCurve curve;
         curve.Parse(c.text);
         EXPECT_EQ(curve.Evaluate(c.x).argb, c.expected);
+    }
+}
+
+TEST(ColorCurveTest, CountsOnlyTheKeysWithAComma) {
+    const struct {
+        const char* text;
+        size_t expected;
+    } cases[] = {
+        {"", 0},
+        {"0.5", 0},
+        {"0,255", 1},
+        {"0,0xFF000000;0.5;1,0xFFFF0000", 2},
+        // Empty parts hold no "," either.
+        {"0,255;;1,0", 2},
+        {"0,255;1,0;", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        ColorCurve curve;
+        curve.Parse(c.text);
+        EXPECT_EQ(curve.KeyCount(), c.expected);
+        if (c.expected == 0) {
+            EXPECT_EQ(curve.Evaluate(0.5f).argb, 0x00000000u);
+        }
     }
 }
 
